VELMO_KEEP_TEST_HOME keeps the temporary folders of passing and failing tests alike and never says where they are, so finding a failing test's files is tedious. The value "failed" should keep only homes whose test has failed by cleanup, and each kept path should be printed.

The destructor of TestHome removes root unless VELMO_KEEP_TEST_HOME is set, and it looks only at whether the variable exists. With the variable set to "1", a run that creates forty homes and has one failing test leaves forty folders, and the destructor prints nothing to tell them apart. The folder names come from mkdtemp with random suffixes, so they do not help either. The information needed to choose is available at that point, because gtest already knows whether the running test has failed.

I want the value "failed" to mean that a home stays only if its test has failed. Any other value, including "1" and the empty string, keeps every home as it does now, and an unset variable still removes them. A second environment variable would be the alternative, but then the two could contradict each other, whereas one variable with one special value cannot. The decision goes into a small helper, KeepHome, so the destructor only has to act on the answer. When a home stays, its root is printed to stderr, whichever value kept it.

The case that is easy to miss is a test body that ends with an exception. A home that is local to the test is destroyed during stack unwinding, before gtest catches the exception and records a failure, so HasFailure alone would return false and the folder would be lost. Checking std::uncaught_exceptions() as well covers this, and it needs the exception header. A failure recorded after the home is destroyed cannot be taken into account. A home shared by a whole suite, if there is one, still has to be checked, since gtest probably does not attribute single tests' failures to it at that point.

With "failed", a passing test now leaves its folder behind; under the new code the folder is removed and nothing is printed. A test with a failed EXPECT_EQ keeps its folder and prints a line such as "Test home kept: /tmp/velmo-test-ab12CD/". The workspace is reset before this decision, so the databases of a kept home are already closed. A check should pin down "failed" with a passing test, with a failed expectation and with a thrown exception, and also "1" with a passing test.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace velmo::test {
+
+namespace {
+
+// VELMO_KEEP_TEST_HOME leaves the folders in place for inspection: "failed" keeps a home whose
+// test has failed by the time it is destroyed, any other value keeps every home.
+bool KeepHome() {
+  const char* keep = std::getenv("VELMO_KEEP_TEST_HOME");
+  if (!keep) return false;
+  if (std::string(keep) != "failed") return true;
+  // An exception leaving the test body destroys the home before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::string BuildHome() { return AddPathSep(VELMO_BUILD_HOME); }
 
@@ -80,9 +95,13 @@
   SetMsgBoxHandler(previous_);
   db::Workspace::get().reset();
   G() = Globals();
+  if (KeepHome()) {
+    std::fprintf(stderr, "Test home kept: %s\n", root.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!std::getenv("VELMO_KEEP_TEST_HOME")) fs::remove_all(root, ec);
+  fs::remove_all(root, ec);
 }
 
 std::string TestHome::logText() const {
